The report module's failure paths are only partly tested. When a report is refused because its target file already exists, the tests never check that a message comes back, and the missing-template check reads a string left over from that refusal. The exception that a direct Build raises for an unknown or missing branch is not tested, nor is a Run whose caller omits the error string, nor a successful report after a failed one. Please cover these cases, so that a user is always told why a report was not made and can try again. Program behaviour stays as it is.

The tests already drive TReportData::Run into its failures, but they look at little beyond the false result. With an existing target, Run must return false and the content must still be "keep", yet nothing reads the error string. An implementation that refused silently would pass, and the user would be left with no report and no explanation. The contract of Run is to return false with the failure's message in the error string, so an empty message there is a defect that the test should catch.

The second weakness is in the same test. One QString named error receives the message of the existing-file refusal and is then passed, uncleared, to the run with the missing template. The check for "TemplateEDUX.fods" therefore reads a variable that may still hold the earlier text. The check passes for the right reason only if the second Run really assigns the string. Clearing error between the two runs removes that doubt, and if Run ever stopped reporting, the failure output would show an empty string instead of a misleading older message.

The branch test has a different gap. For branches 0 and 8 and the null branch, it checks only the message that Run hands back. Build is public too, and it is declared to throw an AppError that names the branch. The report exports probably reach Build without going through Run, since their producer is described as having no wait window of its own. The exception's type and text matter to such a caller, so I want them pinned down separately from Run.

For that I add a small fixture helper, buildError, which calls Build and returns the message of the AppError. EXPECT_THROW would confirm the type but would not give me the message. If Build returns normally, the helper records a failure with the passport's number and returns an empty string, so the later check on the text fails as well. It catches only AppError: an exception of any other type leaves the helper and fails the test, which is right, because the type is part of the contract. I do not compare the two messages for equality, since Run may word its text differently from the exception. Both only have to contain the same name of the branch.

Two examples show the difference. For branch 8, the present lines require that error contains "8" and then move on to the next case. With the new lines, Build on the same passport must also throw an AppError whose message contains "8", and the output path must still not exist. For the null branch, the expected fragment is "не задана" in both places. In the existing-file case, an empty error passes today and fails under the new check, while the content "keep" is required as before.

Run's error parameter defaults to nullptr, so a caller may leave it out, and a failure path that wrote through the pointer unchecked would crash. I repeat the refused run without the argument, before the content is read back, so the "keep" check covers both refusals. The wait window is checked after each of them, because it has to be closed on every path and the present test looks at it only once, at the end.

The last case is recovery. After the missing template, I put the saved TemplateDir back and run the same passport to the same new.fods path. This must succeed and create the workbook, which shows that a failure leaves neither the module nor the path in a state that blocks the next attempt. In the branch test, the cases that fail come after all those that succeed, so that order is not exercised there. If this run fails, its message is printed with the failed check.

I leave the wording of the existing-file message open and require only that there is one, because the contract does not fix its text. The exception type for an existing target or a missing template stays unchecked for a similar reason: Build may throw either AppError or report::FillError, and I would be guessing which one applies. Nothing in the module itself has to change, and the checks that exist today all remain.

@@ -35,6 +35,19 @@
     // The organisation of a passport, from the first column of the first row. With no row,
     // value(0) is an empty string and toInt gives 0.
     int orgOf(int passport) { return rows(QStringLiteral("select ORG_ID from PASSPORTS where PASSPORT_ID = %1").arg(passport)).value(0).toInt(); }
+
+    // The message of the AppError that Build throws for the passport. When Build throws nothing, a
+    // failure is recorded and the text is empty; any other exception goes on to the test.
+    QString buildError(int passport, const QString& path)
+    {
+        try {
+            rd->Build(passport, path);
+        } catch (const AppError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "Build threw nothing for passport " << passport;
+        return QString();
+    }
 
     // The query's rows as texts of the given columns joined by "|" (null: "<null>").
     QStringList read(const QString& dataset, const QStringList& columns)
@@ -186,7 +199,8 @@
 
 // Branches 1 to 7 each give a workbook. Branches 0 and 8 and a null branch give no file, and the
 // error names the branch, or "не задана" when it is null. Each case uses a new passport and a file
-// named after it, so no case finds an earlier file in place.
+// named after it, so no case finds an earlier file in place. Build, called directly for a refused
+// branch, throws an AppError that names the branch in the same way.
 TEST_F(ReportDataTest, WorkbookFromTheBranchTemplateOrNothingForAnUnknownBranch)
 {
     struct Case {
@@ -210,7 +224,11 @@
         EXPECT_EQ(QFileInfo::exists(out), c.built) << label;
         EXPECT_FALSE(waitWindowShown()) << label;
         if (!c.built) {
-            EXPECT_TRUE(error.contains(c.branch.isNull() ? QStringLiteral("не задана") : c.branch.toString())) << error.toStdString();
+            const QString named = c.branch.isNull() ? QStringLiteral("не задана") : c.branch.toString();
+            EXPECT_TRUE(error.contains(named)) << label << " " << error.toStdString();
+            const QString thrown = buildError(p, out);
+            EXPECT_TRUE(thrown.contains(named)) << label << " " << thrown.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(out)) << label;
             continue;
         }
         QFile f(out);
@@ -224,6 +242,9 @@
     }
 }
 
+// Each failed run gives a message of its own and closes the wait window, and the error may be left
+// out by the caller. Once the templates are back, the same module writes the workbook it could not
+// write before.
 TEST_F(ReportDataTest, RunKeepsAnExistingFileAndAMissingTemplateFails)
 {
     const int p = newPassport(2);
@@ -235,14 +256,26 @@
     }
     QString error;
     EXPECT_FALSE(rd->Run(p, out, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(waitWindowShown());
+    EXPECT_FALSE(rd->Run(p, out)); // no error string given
+    EXPECT_FALSE(waitWindowShown());
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "keep");
 
+    const QString templates = rd->TemplateDir;
     rd->TemplateDir = dir.file("nowhere/");
+    error.clear(); // the message below must come from this run
     EXPECT_FALSE(rd->Run(p, dir.file("new.fods"), &error));
     EXPECT_TRUE(error.contains("TemplateEDUX.fods")) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.file("new.fods")));
+    EXPECT_FALSE(waitWindowShown());
+
+    rd->TemplateDir = templates;
+    error.clear();
+    EXPECT_TRUE(rd->Run(p, dir.file("new.fods"), &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(dir.file("new.fods")));
     EXPECT_FALSE(waitWindowShown());
 }
 
